KiCad symbols can give one drawn pin a stacked number, such as "[1,3,5-7]" or "[A1-A4]", which stands for several package pins. The library summary counts such a number as a single pin, so the component index shows too few pins for those symbols, and a pin that is also drawn separately is counted again. The pin count should include every pin that a stacked number stands for, each distinct number once across units. A bracketed number that is malformed, or that stands for more than 4096 pins, should still count as one, and ordinary numbers should count as they do today.

CountPins walks the unit sub-symbols, takes the number text of each pin and inserts it into a set, and the size of that set is the count. The comment above it says the aim is to count pins as a part's package has them. That works as long as one number text means one package pin, because a pin repeated in two units collapses to one entry.

A stacked number breaks that assumption. In KiCad a single drawn pin can carry "[1-4]" or "[1,3,5-7]", which means several package pins share that one connection point. The set receives the whole bracketed text as one opaque key. The count is therefore too low, and nothing relates that key to a pin "3" drawn in another unit, so the overlap is missed as well.

Take a symbol whose unit 1 has pins "1", "2" and "[3-6]", and whose unit 2 has pins "2" and "6". Today the set ends up holding "1", "2", "[3-6]" and "6", so the count is 4. The package has pins 1 to 6. Once the stack is expanded before insertion, the set holds "1" to "6" and the count is 6, with both 2 and 6 counted once.

The natural place for this is the point where a number enters the set. Adding the stack's size to the final count would be shorter, but it would count a pin twice whenever it also appears alone or in another stack. Expanding into the same set keeps the existing rule of one entry per distinct number, and that rule then settles overlaps without further code.

The set has to change its element type for this. It holds std::string_view today, which is fine while each key is a slice of the parsed symbol. An expanded number such as "A3" from "[A1-A4]" does not occur in the text at all, so there is nothing to view and the set must own its strings. The extra copies are small, since pin numbers are usually short enough to need no allocation.

For the syntax I accept a text that starts with "[" and ends with "]", with entries separated by commas. An entry is either one pin or a range written with a dash. Blanks around entries and range ends are trimmed with the existing Trim. A range end is split into a prefix and its trailing digits, both ends must have the same prefix, and the first value must not exceed the last. This covers plain numbers as well as ball names such as "A1-A4".

Anything that does not fit goes into the set as written, exactly as it does now. "[A1-B4]" has two different prefixes, "[4-1]" runs backwards and "[1,,2]" has an empty entry, so each of them stays one key. I prefer this to throwing. A strange pin number should not turn a symbol that can otherwise be read into a faulty one, and a partial expansion would produce a count that matches neither reading. For that reason the expansion goes into a separate vector first, and only a complete one reaches the set.

Ranges come from a file, so their length needs a bound: "[1-4000000000]" is a handful of bytes but would ask for four billion strings. I limit one stack to 4096 pins, which is far above what a symbol plausibly stacks on one point. The check compares the distance between the ends with the room left before any string is built, so an absurd range costs nothing. The limit applies to the whole bracketed number, so several shorter ranges cannot add up past it either.

The digits are read with std::from_chars into an unsigned value. It reports both an empty digit run and a value that does not fit, so "[A-C]" and a range with an enormous number are rejected by the same return. One small limitation is that generated numbers carry no leading zeros: "[01-04]" yields "1" to "4". On its own that still counts four pins; only a separate pin written "01" would fail to merge with it, which I accept as rare.

I considered applying the expansion only from some file version onwards. I decided against it, because a bracketed list in an older file most likely means the same thing, and a cutoff would need a date I would have to justify. Ordinary numbers never start with a bracket, so they take the same path whatever the version. A pin without a number still adds the empty text once, as before.

SymbolSummary already describes pins as the distinct pin numbers of the units, so its interface and meaning stay as they are. Both the index run and the symbol describer take their summaries from SummarizeLibrary, so both receive the corrected value without any change of their own. An index that has already been saved probably keeps its old counts until it is rebuilt, which still has to be checked.

A test should pin down the six-pin example above, including the overlap between units, and a mixed list such as "[1,3,5-7]" giving 5. It should also check that "[A1-A4]" gives 4 and that "[1]" next to "1" gives 1. On the other side, "[A1-B4]", "[4-1]" and "[]" should each give 1. The limit deserves both of its edges: "[1-4096]" gives 4096, while "[1-4097]" gives 1.

@@ -4,16 +4,22 @@
  * exception text. Each listed name then walks its extends chain through those records alone. A
  * fault anywhere on the chain, a cycle, a missing parent or a chain longer than kMaxExtendsDepth
  * becomes the description. Otherwise Describe gets the chain's properties, the symbol's own first
- * and its root's last, and the pin count comes from the root.
+ * and its root's last, and the pin count comes from the root. That count is of package pins: a
+ * stacked number such as "[1-4]" counts as the pins it stands for.
  */
 #include "symbol/summary.h"
 
 #include "library/symbolname.h"
 #include "symbol/fields.h"
+#include "tokenizer/libtext.h"
 
+#include <charconv>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace tarnel::symbol {
 
@@ -25,19 +31,77 @@
     std::string file, extends, fault;
     bool derived = false;
     double version = 0;
-    int pins = 0;
+    int pins = 0;  // distinct numbers, stacked ones expanded
     Properties props;
 };
+
+// The most pins one stacked number may stand for; a larger stack counts as one number.
+constexpr size_t kMaxStackedPins = 4096;
+
+// A pin number cut before its trailing digits: "A12" is "A" and 12.
+struct PinNumber {
+    std::string_view prefix;
+    unsigned value = 0;
+};
+
+// False when text does not end in digits, or when their value does not fit.
+bool SplitPinNumber(std::string_view text, PinNumber& out) {
+    size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    out.prefix = text.substr(0, digits);
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data() + digits, end, out.value).ec == std::errc();
+}
+
+// Appends the pins of one entry of a stack: a single pin, or a range such as "5-7" or "A1-A4".
+// False when the entry is malformed or the stack grows past kMaxStackedPins.
+bool ExpandEntry(std::string_view entry, std::vector<std::string>& pins) {
+    if (entry.empty()) return false;
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        pins.emplace_back(entry);
+        return pins.size() <= kMaxStackedPins;
+    }
+    PinNumber from, to;
+    if (!SplitPinNumber(Trim(entry.substr(0, dash)), from)) return false;
+    if (!SplitPinNumber(Trim(entry.substr(dash + 1)), to)) return false;
+    if (from.prefix != to.prefix || from.value > to.value) return false;
+    // Checked before anything is built, so a huge range costs nothing.
+    const unsigned steps = to.value - from.value;
+    if (steps >= kMaxStackedPins - pins.size()) return false;
+    for (unsigned i = 0; i <= steps; ++i)
+        pins.push_back(std::string(from.prefix) + std::to_string(from.value + i));
+    return true;
+}
+
+// The pins of a stacked number, "[1,3,5-7]" giving 1, 3, 5, 6 and 7. False when written is not a
+// well-formed stack; pins is then of no use.
+bool ExpandStack(std::string_view written, std::vector<std::string>& pins) {
+    if (written.size() < 3 || written.front() != '[' || written.back() != ']') return false;
+    std::string_view rest = written.substr(1, written.size() - 2);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!ExpandEntry(Trim(rest.substr(0, comma)), pins)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Pins of all units count once by number, as a part's package has them.
 int CountPins(const sexpr::Node& symbol) {
     // A set keyed by number, so a pin repeated across units counts once: pins 1 and 2 in unit 1
-    // plus 1 and 2 in unit 2 give 2.
-    std::set<std::string_view> numbers;
+    // plus 1 and 2 in unit 2 give 2. It owns its strings, as a range's inner numbers stand
+    // nowhere in the file.
+    std::set<std::string> numbers;
     for (sexpr::Node unit = symbol.First(); unit; unit = unit.Next()) {
         if (!unit.IsList() || unit.Keyword() != "symbol") continue;
-        for (sexpr::Node c = unit.First(); c; c = c.Next())
-            if (c.IsList() && c.Keyword() == "pin") numbers.insert(c.Find("number").At(1).Text());
+        for (sexpr::Node c = unit.First(); c; c = c.Next()) {
+            if (!c.IsList() || c.Keyword() != "pin") continue;
+            const std::string_view written = c.Find("number").At(1).Text();
+            std::vector<std::string> stack;
+            if (ExpandStack(written, stack)) numbers.insert(stack.begin(), stack.end());
+            else numbers.emplace(written);
+        }
     }
     return static_cast<int>(numbers.size());
 }
